At mission start, aircraft are shared out badly among their side's ports. The first ones go to different ports, but after that the port is drawn without regard to how many aircraft it already holds, so one port can collect most of them. If a port of the side has no free land around it, an aircraft can even be left unplaced while other ports still have room. Please spread each side's starting aircraft as evenly as the free land allows, and leave one unplaced only when no port of its side has room.

PlaceAtPort decides where one aircraft of a side starts. It counts the ports the side owns, then draws a port that passes the usable test: the side owns it, it has a free land field within AirfieldRadius, and its occupancy n is 0. The occupancy is only real while k is at most owned. Once k is greater than owned, n is forced to 0 and the number of aircraft at the port no longer matters.

That gives two separate weaknesses. The first is clustering. With two owned ports and six aircraft, the first two go to different ports, but each of the other four is drawn freely. All four may end up at the same port, which leaves five aircraft at one port and one at the other.

The second weakness is worse, because an aircraft is lost to the start position. The variable owned counts every port of the side, including a port with no free land around it. The usable test, however, rejects such a port. The two counts disagree, so the phase in which an empty port is required lasts longer than there are empty ports to fill.

Take a side with ports 1, 2 and 3, where port 3 has no free land field, and five aircraft. Aircraft 1 and 2 take ports 1 and 2. For aircraft 3, k is 3 and owned is 3, so an empty port is still required. Ports 1 and 2 hold one aircraft each and port 3 has no field, so DrawUntil returns 0 and the aircraft stays where it is. Aircraft 4 then has k greater than owned and is placed without trouble, as is aircraft 5, and both may go to the same port.

The declared contract of PlaceAtPort says that an aircraft stays off the map when its side has no free land field near a port. Aircraft 3 in that example does have such a field, at port 1 or port 2. So placing it agrees with what the function already promises, and an even spread still fits the description that the first aircraft go to different ports and later ones share.

I want a limit per port that rises in rounds. Let openPorts be the number of the side's ports that still have a free land field. For the k-th aircraft, k − 1 aircraft of the side come before it, so the limit is (k − 1) / openPorts + 1 in integer division. A port takes the aircraft only while its count is below that limit. During the first round the limit is 1, which is the present rule of one aircraft per port.

With the same five aircraft, openPorts is 2. Aircraft 1 and 2 get a quota of 1 and take different ports. Aircraft 3 gets 2 / 2 + 1 = 2, so either port takes it. Aircraft 4 gets 3 / 2 + 1 = 2, so it must go to the port that still holds one. Aircraft 5 gets 4 / 2 + 1 = 3 and may go to either. The result is three aircraft at one port and two at the other, with none left out.

A port can also run out of land during the placement, because each aircraft takes a field. The aircraft at such a port must not raise the limit of the ports that remain. Suppose three ports hold one aircraft each and the third is now full. For aircraft 5, after aircraft 4 has joined one of the two open ports, the plain formula gives 4 / 2 + 1 = 3, which would let the same port take a third aircraft while the other holds one. Subtracting the one aircraft at the full port gives 3 / 2 + 1 = 2, and the emptier port gets it.

This limit also guarantees a place. The aircraft at the open ports and those at the full ports together number at most k − 1. At least one open port therefore holds no more than the rounded-down average, which is one below the quota. Hence DrawUntil finds a port whenever openPorts is above 0, and an aircraft is left unplaced only when no port of its side has a free land field.

For that argument the count must cover only aircraft that have already had their turn. CountAircraftAtPort currently scans all slots of the side and compares AIWork1 with the port number. AIWork1 is a general work field, and an aircraft that still waits may probably hold a value there that happens to equal a port number. Today that can only disturb the first round, but under a quota it would matter in every round. PlaceStartAircraft walks the slots upwards and raises k for each aircraft, so counting only the units numbered below the one being placed matches k exactly.

One detail remains in that match: k rises for every unit with an aircraft class, while the count also requires Active to be set. An inactive aircraft in an earlier slot therefore makes the quota slightly more generous than the count needs. That can loosen the evenness, but it can never leave an aircraft without a port, so I keep the Active check as it is.

A simpler alternative is to take the port with the fewest aircraft and ignore k. It would work, but it leaves the parameter k without a purpose, although the signature has to stay for other code. The quota gives k a clear meaning. I also keep the draw through DrawUntil over the same port numbers, so the choice among equally suitable ports stays random, and while every owned port has land the first round accepts the same ports as before, apart from any leftover AIWork1 values.

The ports are examined once per aircraft, before the draw. At present the usable test collects the free land fields again each time it tries a candidate that the side owns and whose n is 0. Nothing on the map changes between those draws, so one result per port is enough. It also keeps the later call to FindFreeLandCell safe, because an accepted port is known to have a field and the grid is still the same at that point.

A test should place six aircraft on two ports with enough land and expect three at each, over several seeds. A second should give a side three ports, one without land, and expect all of five aircraft to be placed, split three and two. A third should let one port fill up and check that the others stay within one aircraft of each other. A last one should keep the case where the side has no port with free land, and expect the aircraft to stay where it is.

@@ -2,10 +2,10 @@
  * Builds both sides' starting forces for a new mission and places the computer's groups.
  * StartScenarioForces clears and reloads the map, resets tech bonuses, places each side's ships
  * and fills the groups. It then, in order, puts the player's marked ships, spreads chosen computer
- * groups over the open zones, sends groups to computer-held ports, sets aircraft at their side's
- * ports and names ships. Each fitness test reads the map grid, so later steps avoid the units that
- * earlier steps placed. Random searches reseed before each draw and give up after MaxRandomDraws
- * draws.
+ * groups over the open zones, sends groups to computer-held ports, spreads aircraft evenly over
+ * their side's ports and names ships. Each fitness test reads the map grid, so later steps avoid
+ * the units that earlier steps placed. Random searches reseed before each draw and give up after
+ * MaxRandomDraws draws.
  */
 #include "ai/start_positions.h"
 
@@ -276,14 +276,15 @@
     return true;
 }
 
-int CountAircraftAtPort(const GameState& state, int side, int port)
-{
-    const int base = SideBase(side);
-    const int count = side == SidePlayer ? state.PlayerShipCount : state.EnemyShipCount;
+/// The aircraft at a port among those placed before `unit`: the ones in its side's lower slots.
+int CountAircraftAtPort(const GameState& state, int unit, int port)
+{
     int n = 0;
-    for (int slot = 1; slot <= count; ++slot)
-    {
-        const UnitRec& u = state.Unit(base + slot);
+    // Aircraft are placed in slot order, so a higher slot still waits and its AIWork1 names no
+    // port yet.
+    for (int id = SideBase(SideOf(unit)) + 1; id < unit; ++id)
+    {
+        const UnitRec& u = state.Unit(id);
         // AIWork1 of an aircraft holds its port number, written by PlaceAtPort.
         if (u.Active != 0 && IsAircraft(u.Class) && u.AIWork1 == port)
         {
@@ -318,6 +319,56 @@
         }
     }
     return cells;
+}
+
+/// Which ports may take a side's next aircraft so that its aircraft stay evenly spread.
+struct AircraftShare
+{
+    // open marks the side's ports with a free land field, counts holds the aircraft already at
+    // each of them, and quota is the most any of them may hold this round.
+    std::array<bool, MaxPorts + 1> open{};
+    std::array<int, MaxPorts + 1> counts{};
+    int quota = 0;
+
+    bool Takes(int p) const
+    {
+        const std::size_t i = static_cast<std::size_t>(p);
+        return open[i] && counts[i] < quota;
+    }
+};
+
+/// The share for `unit`, the k-th aircraft of its side.
+AircraftShare ShareAircraft(const GameState& state, int unit, int k)
+{
+    AircraftShare share;
+    int openPorts = 0;
+    int atFullPorts = 0;
+    for (int p = 1; p <= std::min<int>(state.PortCount, MaxPorts); ++p)
+    {
+        const PortRec& port = state.Port(p);
+        if (port.Owner != SideOf(unit))
+        {
+            continue;
+        }
+        const int n = CountAircraftAtPort(state, unit, p);
+        if (FreeLandCells(state, port.X, port.Y, AirfieldRadius).empty())
+        {
+            // A port without room takes no part, and its aircraft must not raise the quota of the
+            // others.
+            atFullPorts += n;
+            continue;
+        }
+        share.open[static_cast<std::size_t>(p)] = true;
+        share.counts[static_cast<std::size_t>(p)] = n;
+        ++openPorts;
+    }
+    if (openPorts > 0)
+    {
+        // The open ports hold at most k − 1 − atFullPorts aircraft together, so at least one of
+        // them is below the quota.
+        share.quota = std::max(0, k - 1 - atFullPorts) / openPorts + 1;
+    }
+    return share;
 }
 
 void NameFirstOfClass(GameState& state, int selector, const PString<15>& name)
@@ -588,8 +639,8 @@
             const int id = base + slot;
             if (IsAircraft(state.Unit(id).Class))
             {
-                // k counts the side's aircraft so far, which lets PlaceAtPort spread the first
-                // ones one per port.
+                // k counts the side's aircraft so far, from which PlaceAtPort works out how many
+                // each port may hold.
                 ++k;
                 PlaceAtPort(game, id, k);
             }
@@ -600,29 +651,17 @@
 void PlaceAtPort(Game& game, int unit, int k)
 {
     GameState& state = game.state;
-    const int side = SideOf(unit);
     const int portCount = std::min<int>(state.PortCount, MaxPorts);
-    int owned = 0;
-    for (int p = 1; p <= portCount; ++p)
-    {
-        owned += state.Port(p).Owner == side ? 1 : 0;
-    }
-    auto usable = [&](int p) {
-        const PortRec& port = state.Port(p);
-        // While k is at most the number of ports the side owns, a port must still hold no
-        // aircraft; after that, occupancy is ignored. With 2 owned ports, aircraft 1 and 2 go to
-        // different ports and aircraft 3 to either.
-        const int n = k > owned ? 0 : CountAircraftAtPort(state, side, p);
-        return port.Owner == side && n == 0 && !FreeLandCells(state, port.X, port.Y, AirfieldRadius).empty();
-    };
-    const int p = DrawUntil(game, portCount, usable);
+    // The quota rises by one each time every open port has reached it. With 2 open ports, aircraft
+    // 1 and 2 go to different ports, aircraft 3 to either and aircraft 4 to the other one.
+    const AircraftShare share = ShareAircraft(state, unit, k);
+    const int p = DrawUntil(game, portCount, [&](int candidate) { return share.Takes(candidate); });
     if (p == 0)
     {
-        // With no usable port, the aircraft is left where it stands.
-        return;
-    }
-    // The usable test already found a free land field around this port, so the draw returns a real
-    // field.
+        // With no port that has room, the aircraft is left where it stands.
+        return;
+    }
+    // An open port has a free land field around it, so the draw returns a real field.
     const auto [x, y] = FindFreeLandCell(game, state.Port(p).X, state.Port(p).Y, AirfieldRadius);
     state.Unit(unit).AIWork1 = static_cast<std::uint8_t>(p);
     PutUnitOnCell(state, unit, x, y, FacingNorth);
